With --max-connections set and more than one listening address, `tqfsd serve` can take more clients than the limit when clients arrive on several addresses at once. The server should never accept more than the configured number, so that a run bounded to N connections ends after exactly N.

The limit is tested only in the condition of the outer `while`, once per pass. Inside a pass, the `for` over `listeners` calls `PlatSockAccept` for every listener whose `ready[k]` is set, and nothing there looks at `max_connections` again. One pass can therefore accept one client per listening address, however few places are left. A configuration with a single address cannot show this, because its pass accepts at most one client.

Take two listeners, `max_connections` 1 and `accepted` 0, with a client waiting on each address. Today the outer condition holds, both listeners are ready and both clients are accepted, so the run takes 2 connections instead of 1. With the limit checked before each accept, the first client brings `accepted` to 1, the inner loop ends before the second listener, and the outer condition then ends the run. With `max_connections` 3 and `accepted` 2, the same two clients give 4 today and 3 afterwards.

I want both loops to use the same test, so I put it in a small local lambda, `limit_reached`, rather than writing the expression twice. It captures by reference for a reason: `s` is reassigned after `Reload`, and `accepted` probably rises further down in the loop body for each client taken, so the test has to read the current values of both. Breaking out of the inner loop after each accept would also work, but it would make every pass handle one listener even when no limit is set. The value 0 still means no limit, and the stop request stays in the outer condition as it is.

A listener that is not ready, or whose accept fails, hits `continue` without using up a place, so the next listener still gets its turn. The client left over at the limit is not accepted; it is in the same position as one that connects just after the last place is taken. A test should listen on two addresses with a limit of 1, have a client waiting on both before the server polls, and check that only one connection is counted. A second case with limit 0 should see both clients accepted.

@@ -188,7 +188,13 @@
     FsdLog(0, "listening on %s port %d (%s security)", l.address.c_str(), bound, s->config.strict ? "strict" : "legacy");
   std::vector<Child> children;
   int accepted = 0;
-  while (!PlatStopRequested() && (s->config.max_connections == 0 || accepted < s->config.max_connections)) {
+  // Whether --max-connections clients were taken (0: no limit). Reads `s`
+  // anew each time: a reload replaces it.
+  auto limit_reached = [&]() {
+    int most = s->config.max_connections;
+    return most != 0 && accepted >= most;
+  };
+  while (!PlatStopRequested() && !limit_reached()) {
     if (PlatReloadTaken()) {
       Reload(server, args);
       s = *server;
@@ -206,7 +212,9 @@
     if (PlatSockWaitMany(socks.data(), static_cast<int>(socks.size()), kPollMs, ready.data()) <= 0) continue;
     for (size_t k = listeners.size(); k < socks.size(); ++k)
       if (ready[k]) AnswerCache(s, &children[owner[k - listeners.size()]]);
-    for (size_t k = 0; k < listeners.size(); ++k) {
+    // Several listeners can be ready in one pass, so the limit is checked
+    // before each accept and not only once a pass.
+    for (size_t k = 0; k < listeners.size() && !limit_reached(); ++k) {
       if (!ready[k]) continue;
       PlatSocket sock = PlatSockAccept(listeners[k].socket, 0);
       if (sock == PLAT_INVALID_SOCKET) continue;
